Typing a key's position in the stroke FX panel's Parameter field can reverse two keys that share a position, even when the typed number is unchanged. That flips a hard edge in the gradient. A moved key should stop on the side it came from, and an unchanged position should leave the key order alone.

cb_FLO_KEYPOS moves the current key by calling flo_addKey at the typed position and then deleting the old key. flo_addKey inserts before the first key whose position is greater than or equal to the new one, so the moved key always lands in front of any key already at that position. That is correct for a key coming from a lower position. It is wrong for a key coming from a higher position, and wrong for a key that already stands second in a pair sharing one position.

Take two keys at 0.5, the first with value 0 and the second with value 100, which together make a step up. If the second is current and 0.5 is entered again, the present lines put its copy in front, so the values now read 100 then 0 and the edge is reversed. The same happens when the second key starts at 0.7 and is typed down to 0.5. With the new lines the first case returns the same key untouched, and in the second case the key lands after the one with value 0.

I choose the insertion function by the direction of the move. flo_addKeyLast inserts after every key at or below the position, which suits a downward move, while flo_addKey stays right for an upward one. Calling flo_addKeyLast for every move would only shift the fault to keys moved upwards. Changing key->pos in place is not enough either, because a typed position may jump past several neighbours and the list has to stay in position order.

If the new key cannot be allocated, the old one stays in the list and remains current, as it does now. The callback still ends in afterKeyEvent, so the fields are reloaded even when nothing moved. A test should use two keys at one position and check their order after re-entering that position, after moving a key down onto an occupied position, and after moving one up onto it. The upward case gives the same order as today.

@@ -656,6 +656,20 @@
 void cb_FLO_MAXF(HostControlID ctl, void *) { takeRangeEnd(ctl, 1, 0); }
 void cb_FLO_MAXT(HostControlID ctl, void *) { takeRangeEnd(ctl, 1, 1); }
 
+// Moves key to pos and returns the key that now stands for it: a copy re-linked there, so the
+// list stays in position order, or key itself when pos is unchanged or no copy can be made.
+// Among keys already at pos the moved one stops on the side it came from.
+TTFloKey *relinkKey(TTFloParam *gradient, TTFloKey *key, float pos)
+{
+    if (pos == key->pos)
+        return key;
+    TTFloKey *moved = (pos < key->pos ? flo_addKeyLast : flo_addKey)(
+        gradient, pos, key->value, key->keyType, key->keyFlag);
+    if (moved)
+        flo_delKey(gradient, key);
+    return moved ? moved : key;
+}
+
 void afterKeyEvent()
 {
     loadCurrentKey();
@@ -703,13 +717,7 @@
     if (!isControlEditable(ctl) || !key)
         return;
     const float pos = static_cast<float>(ctlGetFloat(ctl));
-    // Re-linked at its new place so the list stays in position order.
-    TTFloKey *moved = flo_addKey(flo.gradient, pos, key->value, key->keyType, key->keyFlag);
-    // If the new key cannot be added, the old key stays where it was.
-    if (moved) {
-        flo_delKey(flo.gradient, key);
-        flo.editor.current = moved;
-    }
+    flo.editor.current = relinkKey(flo.gradient, key, pos);
     afterKeyEvent();
 }
 
